When the frame reader reports Truncated or Oversized, Error() gives little to diagnose from. If the other side prints plain text into the stream, its first four bytes are taken as a length, and the message only names a huge, meaningless frame size. For a stream that ends early, nothing says how much had arrived. Please make the Oversized message and the cut-off-header message quote the start of what was received, readably and with a bounded length. Both Truncated messages should say how many bytes arrived. The present wording should stay at the start of each message, and the statuses should not change.

Next has three places where it composes its own error text: a stream that ends inside the header, a length above kMaxFramePayload, and a stream that ends inside the payload. The Oversized text names the decoded length and the limit, and the payload text names the declared length. The header text is a fixed sentence with no value in it. None of them says what actually came over the channel, although the unread bytes are still in buffer_ between begin_ and end_ at that moment.

The Oversized case suffers most. The channel can be a child's pipes or the host's own standard streams, so a stray print on the other side lands in the middle of the protocol. Any four printable characters decode to a length far above the limit, because the last of them becomes the high byte. Such an accident therefore shows up as Oversized, and the decoded number hides the text that would explain it.

Take a stream that begins with the ten bytes of "Error: bad", all of them already buffered. The first four are 45 72 72 6f, which decode to 1869771333. Today the message is: a frame of 1869771333 bytes is larger than the limit of 131072. With the change the same message goes on with: ; the stream has 45 72 72 6f 72 3a 20 62 61 64 "Error: bad". A person who reads that knows at once that something printed into the stream, whereas a damaged length would show binary bytes instead.

For truncation the useful fact is mainly how far the stream got. If only the two bytes 4f 4b arrive, the text today is just that the stream ended inside a frame header. It becomes: the stream ended inside a frame header, after 2 of its 4 bytes: 4f 4b "OK". For a frame that declares 10000 bytes and breaks off after 6000, the message gains ", after 6000 of them". I leave the payload content out there, since the header was plausible and the start of a record says little about why the stream stopped. Whether zero or nearly all of the payload bytes arrived does say something.

I considered quoting only the four header bytes in the Oversized case, since they are what was misread. Four characters of a sentence are rarely enough to recognise it, though, and the rest is often in the buffer already. The quote therefore covers whatever is buffered, up to 32 bytes, and adds "..." when more is there. I do not read further to fill the quote, because a read could block on a peer that has nothing more to send. How much appears thus depends on what earlier reads delivered, but the four header bytes are always among it.

The quote gives hex first and then characters, with a dot for anything outside printable ASCII. Raw bytes would be simpler, but they could put control characters or half of a multibyte character into an error string that probably ends up in a log. The hex part keeps the exact values, so a message in another encoding can still be recovered from it. A quotation mark in the stream is copied as it is, which is harmless because the hex is unambiguous.

The counts are safe to compute. In the header branch the case end_ == begin_ has already returned End, so at least one byte is there to quote. In the payload branch the four header bytes are known to be buffered, so end_ - begin_ - kHeader cannot go below zero. The Oversized branch still leaves begin_ where it is, so the next call meets the same header. The returned statuses and the Failed branches stay as they are, and the host session and its client, which both act on the status from Next, need no change.

Each message still begins with its present wording, so a check that looks for that part keeps working; one that compares a whole text would have to be checked. A test should pin the three example texts above, a frame cut off directly after its header, which reports 0 bytes, and an Oversized stream with more than 32 bytes buffered, which should quote exactly 32 and end in "...". One byte outside ASCII should appear as a dot beside its hex value.

@@ -13,6 +13,28 @@
 
 constexpr std::size_t kHeader = 4;
 constexpr std::size_t kChunk = 64 * 1024;
+// The most stream bytes that an error text quotes.
+constexpr std::size_t kPreview = 32;
+
+// The first bytes of `data` for an error text: in hex, then as characters in quotes. Bytes that
+// are not printable ASCII become dots there, so the text is safe to log in any encoding. "..."
+// follows when `size` is more than kPreview.
+std::string Preview(const char* data, std::size_t size) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t shown = std::min(size, kPreview);
+  std::string hex;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto c = static_cast<unsigned char>(data[i]);
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 0xf];
+    hex += ' ';
+    text += (c >= 0x20 && c < 0x7f) ? data[i] : '.';
+  }
+  std::string out = hex + '"' + text + '"';
+  if (shown < size) out += "...";
+  return out;
+}
 
 }  // namespace
 
@@ -50,7 +72,9 @@
   if (!Fill(kHeader)) {
     if (failed_) return FrameStatus::Failed;
     if (end_ == begin_) return FrameStatus::End;
-    error_ = "the stream ended inside a frame header";
+    const std::size_t got = end_ - begin_;
+    error_ = "the stream ended inside a frame header, after " + std::to_string(got) + " of its " +
+             std::to_string(kHeader) + " bytes: " + Preview(buffer_.data() + begin_, got);
     return FrameStatus::Truncated;
   }
   const auto* h = reinterpret_cast<const unsigned char*>(buffer_.data() + begin_);
@@ -58,15 +82,21 @@
   const std::uint32_t length = std::uint32_t(h[0]) | (std::uint32_t(h[1]) << 8) |
                                (std::uint32_t(h[2]) << 16) | (std::uint32_t(h[3]) << 24);
   if (length > kMaxFramePayload) {
+    // Text that the other side printed into the stream decodes to a huge length, so quote what is
+    // buffered, header included. Nothing more is read for it: that could block.
     error_ = "a frame of " + std::to_string(length) + " bytes is larger than the limit of " +
-             std::to_string(kMaxFramePayload);
+             std::to_string(kMaxFramePayload) + "; the stream has " +
+             Preview(buffer_.data() + begin_, end_ - begin_);
     // begin_ is not advanced here, so a later Next reads the same header and reports Oversized
     // again.
     return FrameStatus::Oversized;
   }
   if (!Fill(kHeader + length)) {
     if (failed_) return FrameStatus::Failed;
-    error_ = "the stream ended inside a frame of " + std::to_string(length) + " bytes";
+    // The header is complete here, so the difference cannot wrap.
+    const std::size_t got = end_ - begin_ - kHeader;
+    error_ = "the stream ended inside a frame of " + std::to_string(length) + " bytes, after " +
+             std::to_string(got) + " of them";
     return FrameStatus::Truncated;
   }
   payload.assign(buffer_.data() + begin_ + kHeader, length);
